The touch tests hardly look at the vertical coordinate. The touches given in canvas units all have equal x and y, the focus test notes x alone, and the window pointer test compares x alone, in a window with bands only at the sides. An engine that exchanged the coordinates, or reported a wrong y, could pass. The tests should check both coordinates of touches and taps, a touch's start and target, drags along a single axis, and a window with bands above and below. The letterbox mapping should also be checked in the right and bottom bands.

The weakness is in what these tests are able to notice, not in the engine, which I take to behave as its headers describe. DragIsNoTap goes from (10, 10) to (60, 60), and the focus test presses at (50, 50) and then moves and releases at (550, 550). With x equal to y, a dispatcher that exchanges the two, or copies one into the other, delivers exactly the same thing. Such a mistake leaves no trace in the results.

The focus test adds a second blind spot. Its listener builds a string from the phase and int(ev.x), so y is never noted. If the move arrived with y at 50 instead of 550, the listener would still write "c:1@550" and the comparison would still hold. With a move to (550, 520) and both coordinates in the string, the correct event gives "c:1@550,520". An event whose y is a copy of x gives "c:1@550,550", which fails and shows the wrong value in the message.

The window pointer test has the same gap in another form. It sends canvas point (1012, 740) through a 1920 x 1080 window and compares ev.x with 1012. The y value matters only for whether the rectangle is hit, and that rectangle runs from 700 to 768. A mapping that turned 740 into 720 would still hit it, count one call and pass. That window also has a top offset of zero, so an offset forgotten in y cannot show there at all.

I want the position checks to rest on points whose coordinates differ, and on a shape that is not symmetric. For the hit test I use a bar covering x 200 to 500 and y 300 to 340. A tap at (450, 310) is inside it, while (310, 450) is outside. Exchanged coordinates therefore fail twice: the first tap is missed and the second one is wrongly received.

One inside point is not enough for every mistake. If y were used for both coordinates, (450, 310) would become (310, 310), which is still on the bar. The four taps ten units beyond each edge deal with that, because (190, 320) would then become (320, 320) and hit. I stay ten units away from the edges on purpose. Whether a point exactly on an edge belongs to the object is a separate question, and I do not want to settle it here by accident.

TouchEvent also carries xStart and yStart, documented as where the touch began, and target, documented as the object the event is delivered to. I want one test that pins these down along with the current position. Letting the top object pass each phase on to the one below gives two deliveries per phase with the same position and different targets. Three phases at (20, 70), (60, 10) and (80, 40) then give six events, and the start must be (20, 70) in all of them.

For that test I need the events themselves and not strings. I could widen the existing name and phase notes to include positions, but tests that care about who was called in which order would then all have to spell out coordinates. A small record helper beside tap, with its own events list, keeps those two concerns apart. The tap event gets a short test of its own, since its x and y come in a different struct. Press and release happen at the same point there, so the test does not decide which of the two a tap should report.

DragIsNoTap needs more than new numbers. A diagonal drag exceeds any sensible limit in both directions at once, so a rule that measured only the horizontal distance would pass. I keep the diagonal drag and add one of 90 units along x and one of 90 units along y. Each of these is longer than the diagonal one, which covers about 70.7 units, so they should count as drags for any reasonable limit the engine uses. All the points stay on the same object, so leaving it cannot be the reason for the missing tap.

That test has one more soft spot: it only says that the list is empty. A tap listener that could never be called would satisfy it as well. After the drags I therefore tap once in place and expect exactly "c:tap". This also shows that the drags leave nothing behind that would suppress the next tap.

For the pointer test, one window cannot cover everything, because a letterbox has bands on one axis at a time. I make the test parametric over two sizes and reuse Box, which already holds a window size together with its expected canvas rectangle. In the 800 x 800 window the scale is 0.78125 and the top band is 100, so canvas point (1012, 740) lies at window pixel (790.625, 678.125). If the top offset were ignored, that pixel would map to a y of 868, below the rectangle, and no event would arrive.

The window coordinates are computed from the expected rectangle in Box and not from letterboxRect or stageToWindow. Using the engine's own helpers would let a shared mistake cancel itself out. Besides the press I send a release at (1004, 710), still on the rectangle, and check that its start is near (1012, 740). That covers a second mapped point and the mapped start. The tolerance stays at 2 canvas units, as for x today, and a wrong offset of 100 or 240 pixels is far beyond it.

The band checks in the letterbox test have a matching one-sided gap. They look at window x 0 and window y 0, so only the left and top bands are shown to map outside the canvas. A mapping that clamped at 1024 or 768 but not at 0 would get through, since the corner check expects just those values. For 1920 x 1080 the right window edge should give 1680 / 1.40625, about 1194.7. For 800 x 800 the bottom edge should give 700 / 0.78125, which is 896.

I put those comparisons inside the existing conditions on b.left and b.top. The rectangle is centred, so a band on the near side comes with one on the far side, give or take a pixel of rounding. The sizes with bands in use have wide ones, so that rounding does not matter. Windows without bands must stay out of it, because there the far edge maps to the canvas edge itself and a strict comparison would fail.

The existing expectations remain in substance: the diagonal drag still gives no tap, the focused object still gets all three phases, and the 1920 x 1080 pointer still has to arrive near x 1012. The hit counter becomes a check on the number of recorded events, which still proves that the listener ran before any position is compared. The pointer test gets a parametric name, so a filter that spells out its full old name would need a wildcard. The engine needs no change for any of this, because the new expectations follow from the documented fields and from mappings these tests already rely on.

@@ -47,8 +47,16 @@
         e().touchUp(x, y);
         e().step();
     }
+    // Listens on `n` for touches and keeps each event whole, for its positions and its target.
+    void record(Node n, bool handled) {
+        n.addTouchListener([this, handled](const TouchEvent& ev) {
+            events.push_back(ev);
+            return handled;
+        });
+    }
     std::vector<Node> nodes;
     std::vector<std::string> got;
+    std::vector<TouchEvent> events;
 };
 
 // c returns false, so each phase goes on to b; b returns true, so a hears nothing although it
@@ -67,6 +75,62 @@
     stage().insert(nodes[0]);  // a is now above c
     tap(50, 50);
     EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:ended"}));
+}
+
+// The bar is much wider than it is high, so a touch with x and y exchanged does not fit it. The
+// squares of the fixture cannot show that.
+TEST_F(Touch, EachCoordinateIsHeldAgainstItsOwnAxis) {
+    // Covers x 200..500 and y 300..340.
+    Node bar = e().display().newRect(stage(), 200, 300, 300, 40);
+    bar.setName("bar");
+    listen(bar, true);
+    tap(450, 310);
+    EXPECT_EQ(got, (std::vector<std::string>{"bar:began", "bar:ended"}));
+    got.clear();
+    tap(310, 450);  // the same numbers, exchanged
+    // Ten units beyond the left, right, top and bottom edge in turn.
+    tap(190, 320);
+    tap(510, 320);
+    tap(350, 290);
+    tap(350, 350);
+    EXPECT_TRUE(got.empty());
+}
+
+// c lets each phase through to b, so every phase is delivered twice: the same positions, but each
+// time with the target of its own.
+TEST_F(Touch, EventsCarryThePositionTheStartAndTheTarget) {
+    record(nodes[2], false);
+    record(nodes[1], true);
+    const float at[][2] = {{20, 70}, {60, 10}, {80, 40}};
+    e().touchDown(at[0][0], at[0][1]);
+    e().step();
+    e().touchMove(at[1][0], at[1][1]);
+    e().step();
+    e().touchUp(at[2][0], at[2][1]);
+    e().step();
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const TouchEvent& ev = events[i];
+        EXPECT_EQ(int(ev.phase), int(i / 2));
+        EXPECT_EQ(ev.x, at[i / 2][0]);
+        EXPECT_EQ(ev.y, at[i / 2][1]);
+        EXPECT_EQ(ev.xStart, at[0][0]);
+        EXPECT_EQ(ev.yStart, at[0][1]);
+        EXPECT_EQ(ev.target, nodes[i % 2 == 0 ? 2 : 1].id());
+    }
+}
+
+TEST_F(Touch, TapCarriesThePositionOfTheTouch) {
+    std::vector<TapEvent> taps;
+    nodes[2].addTapListener([&](const TapEvent& ev) {
+        taps.push_back(ev);
+        return true;
+    });
+    tap(20, 70);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].x, 20.0f);
+    EXPECT_EQ(taps[0].y, 70.0f);
 }
 
 // hide gets both the object and its group, so that a case can act on either one.
@@ -110,25 +174,37 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:ended", "c:tap"}));
 }
 
-// Both points lie within the same square, so it is the distance moved, 50 units each way, that
-// rules out the tap and not leaving the object.
+// Both points of each drag lie within the same square, so it is the distance moved that rules out
+// the tap and not leaving the object. The last two drags run along one axis only, so the distance
+// has to count in x as well as in y.
 TEST_F(Touch, DragIsNoTap) {
+    struct Drag {
+        float x0, y0, x1, y1;
+    };
     listen(nodes[2], true, true);
-    e().touchDown(10, 10);
-    e().step();
-    e().touchMove(60, 60);
-    e().step();
-    e().touchUp(60, 60);
-    e().step();
-    EXPECT_TRUE(got.empty());
+    for (const Drag& d : {Drag{10, 10, 60, 60}, Drag{5, 50, 95, 50}, Drag{50, 5, 50, 95}}) {
+        SCOPED_TRACE("drag to " + std::to_string(d.x1) + ", " + std::to_string(d.y1));
+        e().touchDown(d.x0, d.y0);
+        e().step();
+        e().touchMove(d.x1, d.y1);
+        e().step();
+        e().touchUp(d.x1, d.y1);
+        e().step();
+        EXPECT_TRUE(got.empty());
+    }
+    // A touch that stays in place is a tap, so the listener was there to be called all along.
+    tap(50, 50);
+    EXPECT_EQ(got, (std::vector<std::string>{"c:tap"}));
 }
 
 TEST_F(Touch, FocusGetsEveryLaterPhaseWhereverWhateverItsAlpha) {
     nodes[2].addTouchListener([&](const TouchEvent& ev) {
-        // Notes the phase by number, 0 began, 1 moved and 2 ended, with x cut to a whole number.
-        got.push_back("c:" + std::to_string(int(ev.phase)) + "@" + std::to_string(int(ev.x)));
+        // Notes the phase by number, 0 began, 1 moved and 2 ended, with x and y cut to whole
+        // numbers.
+        got.push_back("c:" + std::to_string(int(ev.phase)) + "@" + std::to_string(int(ev.x)) + "," +
+                      std::to_string(int(ev.y)));
         if (ev.phase == TouchPhase::Began) {
-            // From here c gets the move and the release at 550, far outside its own square and
+            // From here c gets the move and the release, both far outside its own square and
             // right on top of the other listening object.
             nodes[2].setFocus();
             nodes[2].setAlpha(0);  // the focus holds while it is transparent
@@ -138,13 +214,13 @@
     Node far = e().display().newRect(stage(), 500, 500, 100, 100);
     far.setName("far");
     listen(far, true);
-    e().touchDown(50, 50);
-    e().step();
-    e().touchMove(550, 550);
-    e().step();
-    e().touchUp(550, 550);
-    e().step();
-    EXPECT_EQ(got, (std::vector<std::string>{"c:0@50", "c:1@550", "c:2@550"}));
+    e().touchDown(50, 30);
+    e().step();
+    e().touchMove(550, 520);
+    e().step();
+    e().touchUp(580, 540);
+    e().step();
+    EXPECT_EQ(got, (std::vector<std::string>{"c:0@50,30", "c:1@550,520", "c:2@580,540"}));
     // The next touch starts without focus: the transparent object gets nothing.
     got.clear();
     tap(550, 550);
@@ -232,9 +308,13 @@
         // Window x 0 must give a negative x: for 1920 x 1080 it is -240 / 1.40625, about -170.7.
         // Clamping to the canvas edge would fail here.
         EXPECT_LT(eng.windowToCanvas(0, b.h / 2.0f).x, 0);
+        // The right band likewise: for 1920 x 1080 its far edge is 1680 / 1.40625, about 1194.7.
+        EXPECT_GT(eng.windowToCanvas(float(b.w), b.h / 2.0f).x, 1024);
     }
     if (b.top > 0) {
+        // For 800 x 800 the scale is 0.78125, so the two edges map to -128 and 896.
         EXPECT_LT(eng.windowToCanvas(b.w / 2.0f, 0).y, 0);
+        EXPECT_GT(eng.windowToCanvas(b.w / 2.0f, float(b.h)).y, 768);
     }
 }
 
@@ -247,28 +327,44 @@
                                            Box{801, 601, 0, 0, 801, 601}, Box{767, 1025, 0, 225, 767, 575},
                                            Box{333, 111, 92, 0, 148, 111}, Box{1, 1, 0, 0, 1, 1}));
 
-TEST(LetterboxTouch, WindowPointerLandsOnTheObjectUnderIt) {
+class LetterboxTouch : public ::testing::TestWithParam<Box> {};
+
+TEST_P(LetterboxTouch, WindowPointerLandsOnTheObjectUnderIt) {
+    const Box b = GetParam();
     EngineConfig c;
     c.headless = true;
-    // This size gives a scale of 1440 / 1024 = 1.40625 and a left band of 240, so both the scaling
-    // and the offset are put to use.
-    c.windowWidth = 1920;
-    c.windowHeight = 1080;
+    c.windowWidth = b.w;
+    c.windowHeight = b.h;
     Engine eng(c);
     // Ends exactly at 1024, 768, the corner farthest from the origin, where an error in the scale
     // shows most.
     Node r = eng.display().newRect(eng.display().stage(), 1000, 700, 24, 68);  // bottom-right corner
-    int hits = 0;
+    std::vector<TouchEvent> events;
     r.addTouchListener([&](const TouchEvent& ev) {
-        // The count checked at the end proves that the check on x in here was run at all.
-        ++hits;
-        EXPECT_NEAR(ev.x, 1012, 2);
+        events.push_back(ev);
         return true;
     });
-    // Canvas (1012, 740) is window (240 + 1012 * 1.40625, 740 * 1.40625).
-    eng.windowPointer(TouchPhase::Began, 240 + 1012 * 1.40625f, 740 * 1.40625f);
-    eng.step();
-    EXPECT_EQ(hits, 1);
-}
+    // Takes a canvas point and points at the window pixel that shows it, worked out from the
+    // expected rectangle and not with the engine's own mapping.
+    auto pointer = [&](TouchPhase phase, float x, float y) {
+        eng.windowPointer(phase, b.left + x * b.width / 1024, b.top + y * b.height / 768);
+        eng.step();
+    };
+    pointer(TouchPhase::Began, 1012, 740);
+    pointer(TouchPhase::Ended, 1004, 710);
+    // The count proves that the object was hit at all, both times.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].x, 1012, 2);
+    EXPECT_NEAR(events[0].y, 740, 2);
+    EXPECT_NEAR(events[1].x, 1004, 2);
+    EXPECT_NEAR(events[1].y, 710, 2);
+    EXPECT_NEAR(events[1].xStart, 1012, 2);
+    EXPECT_NEAR(events[1].yStart, 740, 2);
+}
+
+// A window has bands on one axis only, so it takes two to put the offset to use in x and in y: a
+// left band of 240 at a scale of 1.40625, and a top band of 100 at a scale of 0.78125.
+INSTANTIATE_TEST_SUITE_P(Bands, LetterboxTouch,
+                         ::testing::Values(Box{1920, 1080, 240, 0, 1440, 1080}, Box{800, 800, 0, 100, 800, 600}));
 
 }  // namespace
